The grid step tests barely check that the order of the two bounds does not matter. `gridValues` promises the ascending run from the lower bound up to, but not including, the higher one, whichever is passed first. Only one positive step on a linear axis is tested with the higher bound first. Please check both orders for scale ticks, for negative steps on a linear axis, for a positive step and the three special steps on a logarithmic axis, and for capped runs. A swapped pair that fails should say which bounds and step were used. Also cover a scale tick below the lower bound. The existing expectations must stay.

`gridValues` takes `bound1` and `bound2`, and its declaration says that the values run from the lower of the two up to, not including, the higher one. The parameter names give neither position a meaning, so a caller may pass an axis range either way round. The result should depend only on the pair of values, and that holds for each kind of step.

The tests pin this down in a single place. The call with 30 and -7 and step 10 expects 0, 10 and 20, and its comment says that either bound order gives the same ascending run. The neighbouring call on a logarithmic axis passes 3 and then 9. The calls for zero steps, negative linear steps, decades, 1-2-5 steps, 1..9 steps and capped runs also pass the lower bound first. A mistake in the order that affected one of those kinds would go unnoticed.

The risk is real because the two ends are treated differently. Take bounds 100 and 100000 with step -1 on a logarithmic axis, where the expected run is 100, 1000 and 10000. The lower bound is kept and the higher one is dropped. Code that tied "kept" to the first argument rather than to the smaller value could drop 100 and keep 100000 when the arguments are swapped. Today's call passes only 100 first, so it cannot detect that. The start value has the same problem: the 1-2-5 run takes its first value from the mantissa of the low bound, and a negative linear step starts at or below the low bound.

I could write a second, swapped line beside each existing one, but that repeats every expected list and lets the two copies drift apart. A small helper is better. `valuesEitherWay` takes the low and high bound, calls `gridValues` in both orders, checks that the two runs are equal, and returns the run for the low bound first. The surrounding `EXPECT_EQ` then compares that run with the same literal as before. No expectation is lost, and each converted case gains the swapped check.

Where a failure is reported matters too. If the run for the low bound first is wrong, the `EXPECT_EQ` in the test reports it at the line of that case. If only the swapped run differs, the failure comes from inside the helper, where the line number is the same for every case. The helper therefore adds both bounds and the step to its message. Its check has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. This also means that the caller's own check still runs after a swapped mismatch.

For 3 and 5000 with step -1 on a logarithmic axis, the present line calls `gridValues(3, 5000, ...)` and expects 10, 100 and 1000. With the helper, `gridValues(5000, 3, ...)` must also give 10, 100 and 1000. For 2.5 and 6 with step -1 on a linear axis, both orders must give 2, 3, 4 and 5, so the run still starts from 2.5 and not from 6.

The helper compares the two runs exactly, even for 0.25 and 0.6 with step -3, where the test itself uses `EXPECT_DOUBLE_EQ` for 0.2, 0.3 and 0.5. That tolerance is there for the decimal literals. Two runs for the same pair of bounds should go through the same arithmetic once the lower bound is known, so I expect them to match to the last bit. The implementation probably orders the bounds before doing anything else, and the documented contract asks for the same run in any case.

Scale ticks need one more case. The present case uses bounds 0 and 133 with ticks 0, 50, 100 and 133, so it shows the tick on the high bound being dropped, but no tick lies below the low bound. I add bounds 50 and 133 with the same ticks and expect 50 and 100. The tick at 0 must go, the one at 50 must stay because it sits on the lower bound, and the one at 133 must go. With the bounds swapped, the same two ticks must remain.

The capped runs are worth converting because the cap makes the starting end visible. For 0 and 1e6 with step 1, the run has 1000 values and ends at 999, so the cap must count from the low end in both orders. The decades from 1 towards 1e300 and the step too small to move 1e20 also go through the helper. Only the tests change, and the expected values that are already there stay as they are.

@@ -7,48 +7,59 @@
 
 using Values = std::vector<double>;
 
+// The grid values with the low bound passed first, after checking that the swapped bounds give
+// the same run.
+static Values valuesEitherWay(double low, double high, bool logarithmic, double step, const Values& ticks) {
+    const Values values = gridValues(low, high, logarithmic, step, ticks);
+    EXPECT_EQ(gridValues(high, low, logarithmic, step, ticks), values)
+        << "with swapped bounds " << high << " and " << low << ", step " << step;
+    return values;
+}
+
 TEST(GridSteps, PositiveStepStartsAtFirstMultipleAndStopsBeforeHighBound) {
     EXPECT_EQ(gridValues(0, 133, false, 20, {}), (Values{0, 20, 40, 60, 80, 100, 120}));
     // Either bound order gives the same ascending run; the high bound itself is excluded.
     EXPECT_EQ(gridValues(30, -7, false, 10, {}), (Values{0, 10, 20}));
     // A positive step applies on a logarithmic axis as well.
-    EXPECT_EQ(gridValues(3, 9, true, 2.5, {}), (Values{5, 7.5}));
+    EXPECT_EQ(valuesEitherWay(3, 9, true, 2.5, {}), (Values{5, 7.5}));
 }
 
 TEST(GridSteps, ZeroStepUsesTheScaleTicksOrTheLowBound) {
-    EXPECT_EQ(gridValues(0, 133, false, 0, {0, 50, 100, 133}), (Values{0, 50, 100}));
-    EXPECT_EQ(gridValues(12, 40, false, 0, {}), (Values{12}));
+    EXPECT_EQ(valuesEitherWay(0, 133, false, 0, {0, 50, 100, 133}), (Values{0, 50, 100}));
+    // A tick on the low bound stays, one below it does not.
+    EXPECT_EQ(valuesEitherWay(50, 133, false, 0, {0, 50, 100, 133}), (Values{50, 100}));
+    EXPECT_EQ(valuesEitherWay(12, 40, false, 0, {}), (Values{12}));
 }
 
 TEST(GridSteps, NegativeStepOnALinearAxisStartsAtOrBelowTheLowBound) {
-    EXPECT_EQ(gridValues(2.5, 6, false, -1, {}), (Values{2, 3, 4, 5}));
-    EXPECT_EQ(gridValues(-2.5, 6, false, -2, {}), (Values{-4, -2, 0, 2, 4}));
-    EXPECT_EQ(gridValues(0, 10, false, -3, {}), (Values{0, 3, 6, 9}));
+    EXPECT_EQ(valuesEitherWay(2.5, 6, false, -1, {}), (Values{2, 3, 4, 5}));
+    EXPECT_EQ(valuesEitherWay(-2.5, 6, false, -2, {}), (Values{-4, -2, 0, 2, 4}));
+    EXPECT_EQ(valuesEitherWay(0, 10, false, -3, {}), (Values{0, 3, 6, 9}));
 }
 
 TEST(GridSteps, LogarithmicDecades) {
-    EXPECT_EQ(gridValues(3, 5000, true, -1, {}), (Values{10, 100, 1000}));
-    EXPECT_EQ(gridValues(100, 100000, true, -1, {}), (Values{100, 1000, 10000}));
+    EXPECT_EQ(valuesEitherWay(3, 5000, true, -1, {}), (Values{10, 100, 1000}));
+    EXPECT_EQ(valuesEitherWay(100, 100000, true, -1, {}), (Values{100, 1000, 10000}));
     // A decimal logarithm within 1e-14 of an integer counts as that integer...
-    EXPECT_EQ(gridValues(1000 * (1 + 1e-14), 1e5, true, -1, {}), (Values{1000, 10000}));
+    EXPECT_EQ(valuesEitherWay(1000 * (1 + 1e-14), 1e5, true, -1, {}), (Values{1000, 10000}));
     // ...but not one further away.
-    EXPECT_EQ(gridValues(1000 * (1 + 1e-13), 1e5, true, -1, {}), (Values{10000}));
+    EXPECT_EQ(valuesEitherWay(1000 * (1 + 1e-13), 1e5, true, -1, {}), (Values{10000}));
 }
 
 TEST(GridSteps, LogarithmicOneTwoFive) {
     // The first value depends on the low bound's rounded mantissa: <= 2 -> 2, <= 5 -> 5, else 10.
-    EXPECT_EQ(gridValues(1, 100, true, -2, {}), (Values{2, 5, 10, 20, 50}));
-    EXPECT_EQ(gridValues(2.4, 30, true, -2, {}), (Values{2, 5, 10, 20}));
-    EXPECT_EQ(gridValues(3, 30, true, -2, {}), (Values{5, 10, 20}));
-    EXPECT_EQ(gridValues(70, 600, true, -2, {}), (Values{100, 200, 500}));
+    EXPECT_EQ(valuesEitherWay(1, 100, true, -2, {}), (Values{2, 5, 10, 20, 50}));
+    EXPECT_EQ(valuesEitherWay(2.4, 30, true, -2, {}), (Values{2, 5, 10, 20}));
+    EXPECT_EQ(valuesEitherWay(3, 30, true, -2, {}), (Values{5, 10, 20}));
+    EXPECT_EQ(valuesEitherWay(70, 600, true, -2, {}), (Values{100, 200, 500}));
     // Mantissa 2.5 rounds half to even, to 2.
-    EXPECT_EQ(gridValues(250, 1000, true, -2, {}), (Values{200, 500}));
+    EXPECT_EQ(valuesEitherWay(250, 1000, true, -2, {}), (Values{200, 500}));
 }
 
 TEST(GridSteps, LogarithmicOneToNine) {
-    EXPECT_EQ(gridValues(3, 25, true, -3, {}), (Values{3, 4, 5, 6, 7, 8, 9, 10, 20}));
-    EXPECT_EQ(gridValues(96, 300, true, -3, {}), (Values{100, 200}));
-    const Values small = gridValues(0.25, 0.6, true, -3, {});
+    EXPECT_EQ(valuesEitherWay(3, 25, true, -3, {}), (Values{3, 4, 5, 6, 7, 8, 9, 10, 20}));
+    EXPECT_EQ(valuesEitherWay(96, 300, true, -3, {}), (Values{100, 200}));
+    const Values small = valuesEitherWay(0.25, 0.6, true, -3, {});
     ASSERT_EQ(small.size(), 4u);
     EXPECT_DOUBLE_EQ(small[0], 0.2);
     EXPECT_DOUBLE_EQ(small[1], 0.3);
@@ -56,14 +67,14 @@
 }
 
 TEST(GridSteps, RunsAreCappedAndAlwaysEnd) {
-    const Values many = gridValues(0, 1e6, false, 1, {});
+    const Values many = valuesEitherWay(0, 1e6, false, 1, {});
     ASSERT_EQ(many.size(), 1000u);
     EXPECT_EQ(many.back(), 999);
-    const Values decades = gridValues(1, 1e300, true, -1, {});
+    const Values decades = valuesEitherWay(1, 1e300, true, -1, {});
     ASSERT_EQ(decades.size(), 300u);
     EXPECT_EQ(decades.back(), 1e299);
     // A step too small to move the value ends the run instead of repeating it.
-    EXPECT_EQ(gridValues(1e20, 2e20, false, 1, {}), (Values{1e20}));
+    EXPECT_EQ(valuesEitherWay(1e20, 2e20, false, 1, {}), (Values{1e20}));
 }
 
 TEST(GridSteps, UnusableBoundsGiveNoValues) {
